The `open NAME` script command returns as soon as the view is pushed, so a flow test that opens a collection screen has to guess a `wait` before it can tap. A guess that is too short taps a screen that does not take input yet, and one that is too long slows the run. Let a script write `open NAME FRAMES` for a collection screen: the script goes on once the screen is shown, faded in and taking taps, and stops with a clear message if that does not happen within FRAMES frames. Plain `open NAME` must work as before.

Today the `open` handler accepts exactly one argument, calls `PushViewByName` and returns an empty `CommandResult`. An empty result has no pending step, so the driver is free to run the next script line at once. The push only starts the process of showing a screen. The state reporter in the same code has separate "active", "alpha" and "input" members for each collection screen, which suggests that these values do not all settle at the moment of the push.

A script cannot act on those members itself. It can write the state to a file, but it has no command that loops until a member has a certain value. The author is left with a fixed `wait` or `frames` line whose length depends on the fade. If the fade becomes longer, a following `tap` may land on a screen that ignores it, and the failure then shows up later in the script, far from its cause.

`CommandResult` already has the right tool. Its `pending` function is called before every frame until it returns true, and a step can stop the script with `ScriptRegistry::FailPending`. So I give `open` an optional second argument and return a pending step when it is present. I prefer this to a separate waiting command, because commands share one namespace and a later registration replaces an earlier one of the same name. Extending `open` cannot collide with anything.

The limit is counted in frames, not seconds. The pending step runs once per frame, so a simple counter is exact and needs no clock, and scripts already know the unit from the driver's `frames N` command. The limit is mandatory in the waiting form. Without it, a screen that never becomes ready would keep the script pending for ever, and a test that hangs is worse than one that fails with a message.

Ready means three things together: the object is active in the hierarchy, the `graphicRaycaster` exists and is enabled, and the `canvasGroup` alpha has reached 0.999. I do not compare the alpha with exactly 1, because a fade that starts from a partial value can end a rounding error below it. A screen without a canvas group counts as faded in, since it has nothing to fade. The raycaster test moves into `TakesTaps`, which the reporter's "input" member also uses, so the state output and the wait cannot disagree about that condition.

The wait makes sense only for a `UICollectionScreen`, because those are the views whose fade and raycaster this code knows how to read. With a limit, the handler therefore checks the class before it pushes anything and reports an error for any other name, registered or not. The view stack stays untouched in that case. The lookup becomes `FindCollectionScreen`, shared with `Screens`. It returns null when there is no view stack, so `Screens` still yields an empty object then, even without its own early return.

The pending step keeps the name and looks the screen up on each check instead of holding a pointer across frames. If the screen or the whole stack disappears during the wait, the lookup gives null, the check counts as not ready, and the limit ends the step. The step also holds a reference to the registry for `FailPending`. That is safe because the registry belongs to the engine, and the handler that creates the step is stored in that same registry.

Take `open UIBgmCollection 60`. Under the present lines `a.size()` is 2, so the script stops with "open takes the class name of a view". Under the new lines the screen is pushed and checked before each frame. If the tenth check finds it ready, the step ends there. If it never becomes ready, 60 checks return false and the next one stops the script with "UIBgmCollection does not take taps within 60 frames". `open UIBgmCollection` without a number still pushes and returns `{}` at once.

A limit such as `0`, `-5` or `60x` is rejected before the push, because `std::from_chars` must consume the whole text and the value must be at least 1. The usage error for a wrong number of arguments keeps its present wording as its beginning and now also mentions the limit, since the old sentence would no longer be complete. One thing still has to be checked: showing a screen probably resets its alpha during the push. If it did so only a frame later, a leftover alpha of 1 could satisfy the first check too early.

Tests should pin down that a tap directly after `open UICardCollection 120` reaches the screen, and that the state then reports "active" and "input" as true. They should also cover a malformed limit, a limit on a view that is not a collection screen with the stack unchanged afterwards, and a screen whose raycaster is kept disabled, which must fail with the message that names the screen. A plain `open NAME` followed by another command should show that the short form still does not wait.

@@ -1,7 +1,13 @@
 // Script support for the collection screens: `open NAME` pushes a registered view by its class
-// name (as the side menu does), and the state's "collection" member reports the player's cards and
-// music, the track that really plays and the pictures on the lobby's first stage card.
+// name (as the side menu does), `open NAME FRAMES` also waits until that collection screen is faded
+// in and takes taps (the script fails when it does not within FRAMES frames), and the state's
+// "collection" member reports the player's cards and music, the track that really plays and the
+// pictures on the lobby's first stage card.
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,19 +65,56 @@
     return out;
 }
 
+// The registered collection screen of that class name; null for any other view or none.
+UICollectionScreen* FindCollectionScreen(const std::string& name) {
+    if (!UIViewManager::HasInstance()) return nullptr;
+    return dynamic_cast<UICollectionScreen*>(UIViewManager::Instance()->GetRegisteredByName(name));
+}
+
+bool TakesTaps(const UICollectionScreen& screen) {
+    return screen.graphicRaycaster && screen.graphicRaycaster->enabled();
+}
+
+// Shown, faded in (a fade may end a rounding error below 1) and taking taps.
+bool IsReady(const UICollectionScreen& screen) {
+    constexpr float kShownAlpha = 0.999f;
+    return screen.gameObject().activeInHierarchy() && TakesTaps(screen) &&
+           (!screen.canvasGroup || screen.canvasGroup->alpha >= kShownAlpha);
+}
+
 // Each collection screen: shown, its fade and whether it takes taps.
 nlohmann::json Screens() {
     nlohmann::json out = nlohmann::json::object();
-    if (!UIViewManager::HasInstance()) return out;
     for (const char* name : {"UICardCollection", "UIBgmCollection"}) {
-        auto* screen = dynamic_cast<UICollectionScreen*>(UIViewManager::Instance()->GetRegisteredByName(name));
+        auto* screen = FindCollectionScreen(name);
         if (!screen) continue;
         out[name] = {{"active", screen->gameObject().activeInHierarchy()},
                      {"alpha", screen->canvasGroup ? screen->canvasGroup->alpha : -1.0f},
-                     {"input", screen->graphicRaycaster && screen->graphicRaycaster->enabled()},
+                     {"input", TakesTaps(*screen)},
                      {"rows", screen->scrollParent ? screen->scrollParent->transform().childCount() : 0}};
     }
     return out;
+}
+
+// A whole number of frames, at least 1; empty for any other text.
+std::optional<int> ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc{} || result.ptr != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The pending step of `open NAME FRAMES`: done when the screen is ready, fails after that many
+// frames. It looks the screen up each time, as the screen may be destroyed meanwhile.
+std::function<bool()> WaitUntilReady(engine::ScriptRegistry& script, std::string name, int frames) {
+    return [&script, name = std::move(name), frames, left = frames]() mutable {
+        const UICollectionScreen* screen = FindCollectionScreen(name);
+        if (screen && IsReady(*screen)) return true;
+        if (left-- > 0) return false;
+        script.FailPending(name + " does not take taps within " + std::to_string(frames) + " frames");
+        return true;
+    };
 }
 
 nlohmann::json Collection() {
@@ -90,10 +133,17 @@
 }
 
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
-    script.AddCommand("open", [](const engine::ScriptDriver::Args& a) -> engine::CommandResult {
-        if (a.size() != 1) return {"open takes the class name of a view", {}};
+    script.AddCommand("open", [&script](const engine::ScriptDriver::Args& a) -> engine::CommandResult {
+        if (a.empty() || a.size() > 2) return {"open takes the class name of a view and, if it should wait, a limit in frames", {}};
         if (!UIViewManager::HasInstance()) return {"open needs the game (no view stack)", {}};
+        std::optional<int> frames;
+        if (a.size() == 2) {
+            frames = ParseFrames(a[1]);
+            if (!frames) return {"open takes a positive whole number of frames, not " + a[1], {}};
+            if (!FindCollectionScreen(a[0])) return {"open can wait only for a collection screen, not " + a[0], {}};
+        }
         if (!UIViewManager::Instance()->PushViewByName(a[0])) return {"no registered view " + a[0], {}};
+        if (frames) return {"", WaitUntilReady(script, a[0], *frames)};
         return {};
     });
     script.AddStateReporter("collection", [] { return Collection(); });
